The tests for numbered units do not exercise the reader for table files, where one line is one record of a fixed count of integers, nor its counterpart for a line already in hand. A regression could let a record run on into the next line, change the caller's numbers on a refused line, or lose the explanation the user sees. Please cover good records, refused lines and their explanations, the end of the file, reading alongside plain lines, over-long lines, and the unit and access checks. The program's behaviour must stay as it is.

The record layer offers two ways to read integers from a formatted unit. `rio_read_ints` is list-directed and goes on over as many lines as it needs. `rio_read_int_record` takes exactly one line and demands exactly `values.size()` integers on it. The tests exercise the first one, but they contain no call to the second or to `rio_parse_int_record`, which applies the same check to a line the caller already holds.

That gap matters because the two contracts are easy to confuse. Both accept blanks, tabs or a comma as separators, and both report a bad value as `kIoInputConversion`. They differ in what happens when a line is short, in whether numbers are stored before the error, and in the `why` text that only the record reader produces. Somebody who merges the two implementations for tidiness could break table files, and no present check would object.

Take a file holding `1 2`, then `7 8 9`, and a request for three numbers. By the list-directed contract the read crosses the line end and yields 1, 2 and 7. By the record contract the first line is refused with 64, `why` becomes `2 values, 3 expected`, and the values stay as they were. The following record read then gives 7, 8, 9. The present tests never ask for this distinction, so I make it the centre of the new cases.

For good records I want a small fixture helper in the manner of `lines`, which reads a whole file through unit 10 and returns what it finds. `int_records` does the same with a given count of numbers per record. It also keeps the final status and checks that it is `kIoEndOfFile`. Without that check, a line refused in the middle of a file would only show up as a short list, whereas the failure message can carry `why` directly.

The well-formed example packs several documented rules into one file. Its second line has leading blanks, a comma, a tab, trailing blanks and a carriage return, and its third line has no line feed. The third line also carries both ends of the 32-bit range. With a count of 3 the expected result is `{1, 2, 3}`, `{4, 5, -6}` and `{INT32_MIN, 0, INT32_MAX}`. I do not use a plus sign here, because the header does not say whether a record accepts one.

Two further files belong with it. A table saved by a text editor may begin with a UTF-8 byte-order mark, and the layer promises to drop it on reading, so a file starting with those three bytes and then `1 2` must give 1 and 2 rather than a complaint about the first number. An empty file must give no records, with the end of the file as the very first status.

For refused lines I prefer a table of cases, each followed by a good line `7 8 9`. Every case checks four things: the status is 64, the three numbers are still -9, `why` says something, and the next read succeeds on the good line. The last of these proves that a refused record is consumed whole, so a caller can report it and continue with the next line.

I have to be careful about how much of the wording to fix. The header spells out the text for too few values, for a blank line and for a token that is not a number, so those cases compare `why` exactly. For a fourth number, an empty value between commas, a fraction, a number beyond the 32-bit range and a slash, the status follows from the contract but the sentence does not. Those cases carry a null pointer and only require `why` to be non-empty, which avoids pinning text nobody has promised.

`rio_parse_int_record` is described as the same check on a line in hand, so the same table can serve it. Each refused line goes through it as well, and its text must equal the one from the unit. I do not assert there that it leaves the numbers alone, since that promise is written for the unit read. A separate case passes the first five characters of `10 -20 30`. The view ends after `10 -2`, so the result must be 10 and -2, and a parser that ran past the end of its view would give -20 instead.

The record reader and the line reader also have to agree on the position of a unit. A table with a heading is naturally read with `rio_read_line` first and records afterwards. My case reads `head`, then the record 1 2, and then writes `5 6` as a line. Because a sequential write makes its line the last one, the file must end up as the heading, `1 2` and `5 6`, with the old `3 4` gone. If the record read had consumed too much or too little, the bytes on disk would show it.

The end of the file deserves its own short case. After the single record of the file, the read must give -1, must give it again when repeated, and must leave the numbers from the last good record in place. A loop that tests only for a zero status depends on this to stop.

The remaining checks belong in tests that already exist. `UnitChecks` tries the units 0, -1 and 100, the unconnected unit 30, the direct unit 31 and the byte stream 32, but it calls only the line, direct, framed and control routines. I put a record read beside each group, expecting `kIoInvalidUnit`, `kIoUnitNotConnected` and `kIoMixedAccess` respectively. The comment on mixed access names which transfers are refused, so it needs to mention integer records too. One last check confirms that none of these refusals touched the number passed in.

The over-long line is similar. The existing test reads past `first` and then gets `kIoRecordTooLong` from `rio_read_line`. The header states the limit for any line of a text file, and a record is a line, so the same file should give the same status through `rio_read_int_record`. The long line consists only of zeros, which a lenient parser could accept as the number 0, so the status really does show the limit at work. I reopen the file after the existing close and close it again, because the check at exactly the limit opens unit 10 itself.

Beyond that, `std::int32_t` appears in the fixture now, so I include `<cstdint>` directly, and the opening comment should list the integer records among the subjects. The expectations rest on the documented contract and on neighbouring checks. The point I rely on most heavily is that a refused line is consumed; it follows from the header calling the record the next line, and it is worth watching on the first run.

@@ -1,11 +1,13 @@
-// Record I/O on numbered units: lines, list-directed numbers, unformatted
-// records, byte streams, direct records, positioning and the unit checks.
+// Record I/O on numbered units: lines, list-directed numbers, integer records
+// of table files, unformatted records, byte streams, direct records,
+// positioning and the unit checks.
 #include "support/recio.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         // short list.
         std::string field(width, '#');
         while (rio_read_line(10, {field.data(), field.size()}) == 0) out.push_back(field);
+        EXPECT_EQ(rio_close(10, false), 0);
+        return out;
+    }
+
+    using IntRecords = std::vector<std::vector<std::int32_t>>;
+
+    // Every integer record of a table file read through a unit, count numbers to the record.
+    IntRecords int_records(const std::string& name, std::size_t count) {
+        // Unit 10 as in lines, so a caller must not hold it open here either.
+        EXPECT_EQ(open(10, name, "OLD"), 0);
+        IntRecords out;
+        std::vector<std::int32_t> values(count, 0);
+        std::string why;
+        int iostat = 0;
+        while ((iostat = rio_read_int_record(10, values, why)) == 0) out.push_back(values);
+        // A refused line ends the loop as well, so the status tells it from the end of the file.
+        EXPECT_EQ(iostat, kIoEndOfFile) << why;
         EXPECT_EQ(rio_close(10, false), 0);
         return out;
     }
@@ -220,6 +239,101 @@
     EXPECT_EQ(rio_read_ints(14, one), kIoInputConversion);  // not an integer
     // Neither failed read stored anything, so the 5 from before is still there.
     EXPECT_EQ(one[0], 5);
+}
+
+// ---- Integer records of table files -----------------------------------------------------
+
+// Blanks, tabs and commas separate the numbers as in a list-directed read, but a record is always
+// one line. A carriage return before the line feed is dropped, and a last line without a line feed
+// is still a record.
+TEST_F(RecioTest, IntRecordsAreOneLineEach) {
+    dir.write("t.tab", "1 2 3\n  4,5\t-6  \r\n-2147483648 0 2147483647");
+    EXPECT_EQ(int_records("t.tab", 3),
+              (IntRecords{{1, 2, 3}, {4, 5, -6}, {INT32_MIN, 0, INT32_MAX}}));
+    // A byte-order mark is not part of the first number. The literal is split because the 1 would
+    // otherwise be taken into the hex escape before it.
+    dir.write("mark.tab", "\xef\xbb\xbf" "1 2\n3 4\n");
+    EXPECT_EQ(int_records("mark.tab", 2), (IntRecords{{1, 2}, {3, 4}}));
+    dir.write("empty.tab", "");
+    EXPECT_EQ(int_records("empty.tab", 3), IntRecords{});
+}
+
+// A line that does not hold exactly the numbers asked for stores none of them. It is passed all the
+// same, so the next read gets the line after it.
+TEST_F(RecioTest, RefusedIntRecordSaysWhyAndIsPassed) {
+    // why is null where only the refusal is fixed and not its wording.
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"1 2", "2 values, 3 expected"},  // not continued on the next line
+        {"", "no values, 3 expected"},
+        {"   ", "no values, 3 expected"},
+        {"1 x 3", "\"x\" is not a number"},
+        {"1 2 3 4", nullptr},
+        {"1,,3", nullptr},  // no null values here
+        {"1.5 2 3", nullptr},
+        {"2147483648 2 3", nullptr},  // out of range
+        {"1 2 /", nullptr},           // a slash does not end the record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir.write("r.tab", std::string(c.line) + "\n7 8 9\n");
+        ASSERT_EQ(open(35, "r.tab", "OLD"), 0);
+        std::vector<std::int32_t> values(3, -9);
+        std::string why;
+        EXPECT_EQ(rio_read_int_record(35, values, why), kIoInputConversion);
+        EXPECT_EQ(values, (std::vector<std::int32_t>{-9, -9, -9}));
+        EXPECT_FALSE(why.empty());
+        if (c.why != nullptr) {
+            EXPECT_EQ(why, c.why);
+        }
+        // The same line in hand is refused in the same words.
+        std::string said;
+        EXPECT_FALSE(rio_parse_int_record(c.line, values, said));
+        EXPECT_EQ(said, why);
+        EXPECT_EQ(rio_read_int_record(35, values, why), 0);
+        EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8, 9}));
+        EXPECT_EQ(rio_close(35, false), 0);
+    }
+}
+
+TEST_F(RecioTest, IntRecordFromALineInHand) {
+    const std::string text = "10 -20 30";
+    std::vector<std::int32_t> values(2, 0);
+    std::string why;
+    // The view ends inside the second number, and what follows it in the text does not count.
+    EXPECT_TRUE(rio_parse_int_record(std::string_view(text).substr(0, 5), values, why)) << why;
+    EXPECT_EQ(values, (std::vector<std::int32_t>{10, -2}));
+}
+
+TEST_F(RecioTest, IntRecordAtTheEndLeavesTheValuesAndRepeats) {
+    dir.write("e.tab", "1 2\n");
+    ASSERT_EQ(open(36, "e.tab", "OLD"), 0);
+    std::vector<std::int32_t> values(2, 0);
+    std::string why;
+    EXPECT_EQ(rio_read_int_record(36, values, why), 0);
+    EXPECT_EQ(rio_read_int_record(36, values, why), kIoEndOfFile);
+    EXPECT_EQ(rio_read_int_record(36, values, why), kIoEndOfFile);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+}
+
+// A heading is read as a line and the records after it as numbers; a line written then goes right
+// behind the last record read and ends the file.
+TEST_F(RecioTest, IntRecordsAndLinesShareThePosition) {
+    dir.write("m.tab", "head\n1 2\n3 4\n");
+    ASSERT_EQ(open(37, "m.tab", "OLD"), 0);
+    std::string field(4, '#');
+    ASSERT_EQ(rio_read_line(37, {field.data(), field.size()}), 0);
+    EXPECT_EQ(field, "head");
+    std::vector<std::int32_t> values(2, 0);
+    std::string why;
+    EXPECT_EQ(rio_read_int_record(37, values, why), 0);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rio_write_line(37, "5 6"), 0);
+    EXPECT_EQ(rio_close(37, false), 0);
+    EXPECT_EQ(dir.read("m.tab"), "head\n1 2\n5 6\n");
 }
 
 // ---- Unformatted records and byte streams ---------------------------------------------
@@ -397,24 +511,32 @@
 }
 
 TEST_F(RecioTest, UnitChecks) {
+    std::vector<std::int32_t> values(1, 5);
+    std::string why;
     std::string field(4, ' ');
     // With a number out of range even a close fails, whereas a valid unit that is not connected
     // can be closed with status 0.
     for (int unit : {0, -1, 100}) {
         EXPECT_EQ(open(unit, "x.txt", "UNKNOWN"), kIoInvalidUnit);
         EXPECT_EQ(rio_read_line(unit, {field.data(), field.size()}), kIoInvalidUnit);
+        EXPECT_EQ(rio_read_int_record(unit, values, why), kIoInvalidUnit);
         EXPECT_EQ(rio_close(unit, false), kIoInvalidUnit);
     }
     EXPECT_EQ(rio_read_line(30, {field.data(), field.size()}), kIoUnitNotConnected);
+    EXPECT_EQ(rio_read_int_record(30, values, why), kIoUnitNotConnected);
     EXPECT_EQ(rio_write_line(30, "x"), kIoUnitNotConnected);
     EXPECT_EQ(rio_close(30, false), 0);  // closing a closed unit is allowed
 
-    // The kinds of access do not mix: a direct unit refuses line reads and truncation, and a byte
-    // stream refuses lines, direct records and framed records.
+    // The kinds of access do not mix: a direct unit refuses line reads, integer records and
+    // truncation, and a byte stream refuses lines, integer records, direct records and framed
+    // records.
     ASSERT_EQ(open(31, "d.bin", "UNKNOWN", "DIRECT", "FORMATTED", 4), 0);
     EXPECT_EQ(rio_read_line(31, {field.data(), field.size()}), kIoMixedAccess);
+    EXPECT_EQ(rio_read_int_record(31, values, why), kIoMixedAccess);
     EXPECT_EQ(rio_truncate(31), kIoMixedAccess);
     ASSERT_EQ(open(32, "s.bin", "UNKNOWN", "SEQUENTIAL", "BINARY"), 0);
+    EXPECT_EQ(rio_read_int_record(32, values, why), kIoMixedAccess);
+    EXPECT_EQ(values[0], 5);  // no refused read has stored anything
     EXPECT_EQ(rio_write_line(32, "x"), kIoMixedAccess);
     EXPECT_EQ(rio_write_direct(32, 1, std::string_view("x")), kIoMixedAccess);
     EXPECT_EQ(rio_write_record(32, std::string_view("x")), kIoMixedAccess);
@@ -501,6 +623,15 @@
     EXPECT_EQ(err_pending_detail().str(), dir / "long.txt" + ": a line longer than " +
                                               std::to_string(kIoLineByteLimit) + " bytes");
     EXPECT_EQ(rio_close(10, false), 0);
+    // An integer record is a line too. The zeros would make a valid number, so only the limit can
+    // refuse them.
+    ASSERT_EQ(open(10, "long.txt", "OLD"), 0);
+    EXPECT_EQ(rio_read_line(10, {field.data(), field.size()}), 0);
+    std::vector<std::int32_t> values(1, 5);
+    std::string why;
+    EXPECT_EQ(rio_read_int_record(10, values, why), kIoRecordTooLong);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(rio_close(10, false), 0);
     // Exactly at the limit the line is read.
     dir.write("edge.txt", std::string(kIoLineByteLimit, '1') + "\n");
     // lines opens unit 10 itself, which is why it was closed above. The line feed does not count
